The food and cake tests only ever set up one plate and one neighbour, although a building has several of each. A plate that burps for somebody else's food, or a neighbour who takes another's cake as their own, would go unnoticed. Please cover two plates in one scene, both with food left on one of them and with both finished a second apart. Also cover two neighbours with the cake prank, for the first answer and for a delivery. A test with several plates should reach a plate's items without counting those of the others. All existing checks stay.

The food half of this fixture is written as if several plates could exist, but it is awkward to use that way. `Plate` pushes every new item into the fixture member `items`, which is shared by all plates of a test, and returns only the `RoomFood`. A test that wants an item from its second plate has to know how many items the first one had.

The same sharing complicates the helper itself. It runs one loop to create the items and a second to set `drink`, and the second loop finds the new items by counting back from the end of the list. A comment with worked arithmetic, 5 - 2 + 0 = 3, is needed to explain that index. The index is correct, but the sum is only there because the list does not belong to the plate.

The cake half has the matching limit. `SetUp` builds one flat with one `CakeIsFake`, one `BoxCollider` for the cake on the table, and stores both in `prank` and `cakeCollider`. A second neighbour would mean repeating those lines in a test body, including the detail that the collider must be switched off beforehand. So the tests never ask whether two pranks, or two plates, keep their state apart.

That question matters because the state is meant to belong to each component. `CakeIsFake` keeps its first answer and its delivery in ordinary members, and `RoomFood` sits on the plate object whose children are the food. If either were changed to look at the hub or at the whole scene, every single-plate and single-neighbour case could still pass. Only a scene with two of them can tell the difference.

For the plates, I want `Plate` to return the `RoomFood` together with its own items, as a small aggregate `PlateOfFood`. The shared member then has no purpose and goes away. With the list local to the helper, one loop can create the item, set its `drink` and store it, so the tail arithmetic and its comment go too. `RoomFood` must still be added last, when the items already hang under the plate, and the return statement keeps that order.

A concrete case shows the gain. Take a plate built from {false} and then one built from {true, false}. In the present helper the second plate's last item gets its flag through the index 3 - 2 + 1, which is 2, so a test would have to write `items[2]` and would break if the first plate gained an item. In the new form it is `dinner.items[1]`, whatever the other plate holds.

I considered keeping the shared list and adding an offset or a lookup by name, since the items are already named after their plate. Either way a test would still depend on how other plates were built, or on string names. Returning the list is smaller and leaves nothing to compute. The existing cases hardly change: one takes `.items` from the returned value, and the other uses a structured binding, so `plate` and `items` keep their names and the bodies stay as they are.

For the neighbours, a helper `MakeFlat` builds the prank and its table cake and returns both as references in a `Flat`. `SetUp` calls it for the first flat at the position {3, 0, 3} used today and fills `prank` and `cakeCollider` from the result, so the cases that use those members need no change. The collider is still switched off before it is linked. The cake object gets a name derived from the flat, so two table cakes do not share one.

The first new food case leaves one plate unfinished. Both plates lose an item in the same frame, which empties the snack plate and leaves one item on the dinner plate. After three seconds, twice the burp's delay, exactly one burp should have sounded. When the last dinner item is used and three more seconds pass, the count should be two. A plate that reacted to any eaten item would already show two at the first check.

The second food case overlaps the waits. The first plate is finished at 0 s and the second at 1 s, so the burps are due about 1.5 s and 2.5 s after the first `Use`. The checks fall at 1.4, 1.7, 2.4 and 2.7 s and expect 0, 1, 1 and 2. A wait shared between plates and restarted by the second one would give 0 at 1.7 s, and a wait that swallowed the second burp would stay at 1.

I keep those checks a tenth of a second before and two tenths after each due moment. The total is built from several calls to `Seconds`, and an eaten item only leaves at the end of its frame, so the plate probably notices it a frame or so later. The exact delay is the business of the single-plate case. Here the order and the independence count, and a slightly wider margin costs nothing.

The first cake case checks the first answer. After `prank->HaveCake()` its own collider is on, while the next flat's collider is still off and its `wasAnswered()` is still false. Then the player takes the cake in hand and the next neighbour answers for the first time. That must still return false and only switch on that neighbour's cake. If the first answer were remembered for everybody, this call would count as a delivery and return true.

The second cake case checks a delivery. Both neighbours have answered once, and the cake goes to the first, so `next.prank.isDelivered()` must stay false. After switching to weapon 2, the next neighbour's answer returns false, while the first still returns true because its delivery holds for good. The switch settles for one second and `CakeIsFake::DROP_AFTER` adds six, so the last checks fall at about 7 s, after the drop is due. By then the cake is no longer owned and weapon 2 still is.

I leave out the same cake being shown to both neighbours inside those six seconds, because the interface does not say whether that should count twice, and a test should not settle it by accident. The cases I add rest on per-component state, which the `CakeIsFake` members show directly. For `RoomFood` I infer it from its place on the plate, and its source should be checked to confirm it. No production code needs to change.

@@ -42,21 +42,26 @@
         [this](const AudioSource&, const AudioClip& clip) { sounds.push_back(clip.name()); });
   }
   int Heard(const std::string& clip) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), clip)); }
+  // A plate with its own items, so that a test with several plates need not count the others' food.
+  struct PlateOfFood {
+    RoomFood& room;
+    std::vector<FoodObj*> items;
+  };
   // Builds a plate with one child item per entry of drinks, true meaning a drink. RoomFood goes on
   // last, when the items already hang under the plate.
-  RoomFood& Plate(const std::string& name, std::vector<bool> drinks) {
+  PlateOfFood Plate(const std::string& name, std::vector<bool> drinks) {
     GameObject& plate = Make(name);
-    for (size_t i = 0; i < drinks.size(); ++i)
-      items.push_back(&Make<FoodObj>(name + "Item" + std::to_string(i), {}, &plate.transform()));
-    // The items list is shared by all plates of a test, so the new ones are its tail: with 3 items
-    // from before and 2 new ones, i = 0 gives 5 - 2 + 0 = 3.
-    for (size_t i = 0; i < drinks.size(); ++i) items[items.size() - drinks.size() + i]->drink = drinks[i];
-    return plate.AddComponent<RoomFood>();
+    std::vector<FoodObj*> items;
+    for (size_t i = 0; i < drinks.size(); ++i) {
+      FoodObj& item = Make<FoodObj>(name + "Item" + std::to_string(i), {}, &plate.transform());
+      item.drink = drinks[i];
+      items.push_back(&item);
+    }
+    return {plate.AddComponent<RoomFood>(), items};
   }
 
   GameController* hub = nullptr;
   Food* food = nullptr;
-  std::vector<FoodObj*> items;
   std::vector<std::string> sounds;
 
  private:
@@ -70,7 +75,7 @@
 using FoodTest = FoodWorld;
 
 TEST_F(FoodTest, ThreeItemsGiveThreeSoundsThreeEventsAndATankAndAHalfCapped) {
-  Plate("Plate", {false, true, false});
+  const std::vector<FoodObj*> items = Plate("Plate", {false, true, false}).items;
   Step();
   // Each item is worth half a tank: 0.2 + 0.5 = 0.7, then 0.7 + 0.5 = 1.2 is cut to 1.0, and the
   // third item leaves it there while still giving its sound and its event.
@@ -91,7 +96,7 @@
 }
 
 TEST_F(FoodTest, TheBurpComesOnceOneAndAHalfSecondsAfterThePlatesLastItem) {
-  RoomFood& plate = Plate("Plate", {false, false});
+  const auto [plate, items] = Plate("Plate", {false, false});
   Step();
   items[0]->Use();
   // Twice the burp's delay, so the silence shows that one eaten item of two does not start the
@@ -113,6 +118,39 @@
   EXPECT_EQ(analytics.Count(FoodObj::EVENT), 2);
 }
 
+// An item left on one plate keeps that plate silent, whatever happens to the other.
+TEST_F(FoodTest, EachPlateBurpsForItsOwnLastItem) {
+  const PlateOfFood snack = Plate("Snack", {false});
+  const PlateOfFood dinner = Plate("Dinner", {true, false});
+  Step();
+  snack.items[0]->Use();
+  dinner.items[0]->Use();
+  Seconds(3);
+  EXPECT_EQ(Heard("burp"), 1) << "one item is left on the dinner plate";
+  dinner.items[1]->Use();
+  Seconds(3);
+  EXPECT_EQ(Heard("burp"), 2);
+}
+
+TEST_F(FoodTest, TwoPlatesFinishedOneSecondApartEachKeepTheirOwnWait) {
+  const PlateOfFood first = Plate("First", {false});
+  const PlateOfFood second = Plate("Second", {false});
+  Step();
+  first.items[0]->Use();
+  Seconds(1);
+  second.items[0]->Use();
+  // Counted from the first Use, the burps are due at 1.5 and 2.5 s; the checks fall at 1.4, 1.7,
+  // 2.4 and 2.7 s.
+  Seconds(0.4f);
+  EXPECT_EQ(Heard("burp"), 0);
+  Seconds(0.3f);
+  EXPECT_EQ(Heard("burp"), 1);
+  Seconds(0.7f);
+  EXPECT_EQ(Heard("burp"), 1);
+  Seconds(0.3f);
+  EXPECT_EQ(Heard("burp"), 2);
+}
+
 // With no items there is nothing left to eat, so the plate counts as finished from the start and
 // its wait runs without any Use.
 TEST_F(FoodTest, AnEmptyPlateBurpsOneAndAHalfSecondsAfterTheStart) {
@@ -134,13 +172,9 @@
     WeaponPickupItem& again = entries[WeaponNumbers::CAKE]->dropObj->AddComponent<WeaponPickupItem>();
     again.weaponNumber = WeaponNumbers::CAKE;
     again.pickUpOnTouch = false;
-    GameObject& flat = Make("Flat");
-    prank = &flat.AddComponent<CakeIsFake>();
-    GameObject& cakeOnTable = Make("CakeOnTable", {3, 0, 3});
-    cakeCollider = &cakeOnTable.AddComponent<BoxCollider>();
-    // Off beforehand, so that a test finding it enabled knows the prank switched it on.
-    cakeCollider->SetEnabled(false);
-    prank->cake = cakeCollider;
+    const Flat flat = MakeFlat("Flat", {3, 0, 3});
+    prank = &flat.prank;
+    cakeCollider = &flat.cake;
     Own({2});
     PastTheLoad();
   }
@@ -150,6 +184,19 @@
     // A fatal assertion in a helper leaves just the helper; the test that called it goes on,
     // already marked as failed.
     ASSERT_EQ(weapons->currentWeapon, WeaponNumbers::CAKE);
+  }
+  // A neighbour's prank and the cake on that neighbour's table.
+  struct Flat {
+    CakeIsFake& prank;
+    BoxCollider& cake;
+  };
+  Flat MakeFlat(const std::string& name, Vector3 table) {
+    CakeIsFake& owner = Make<CakeIsFake>(name);
+    BoxCollider& cake = Make<BoxCollider>(name + "CakeOnTable", table);
+    // Off beforehand, so that a test finding it enabled knows the prank switched it on.
+    cake.SetEnabled(false);
+    owner.cake = &cake;
+    return {owner, cake};
   }
   // The dropped copy of the cake's entry, while it exists.
   static GameObject* DroppedCake() { return FindObject("Drop15"); }
@@ -235,6 +282,33 @@
   EXPECT_TRUE(weapons->HaveWeapon(1));
 }
 
+TEST_F(CakeTest, OneNeighboursFirstAnswerIsNotTheNextNeighbours) {
+  const Flat next = MakeFlat("NextFlat", {-3, 0, 3});
+  prank->HaveCake();
+  EXPECT_TRUE(cakeCollider->enabled());
+  EXPECT_FALSE(next.cake.enabled());
+  EXPECT_FALSE(next.prank.wasAnswered());
+  HoldTheCake();
+  EXPECT_FALSE(next.prank.HaveCake()) << "a first answer, even with the cake in hand";
+  EXPECT_TRUE(next.cake.enabled());
+}
+
+TEST_F(CakeTest, DeliveryToOneNeighbourLeavesTheNextNeighboursRoomPlain) {
+  const Flat next = MakeFlat("NextFlat", {-3, 0, 3});
+  prank->HaveCake();
+  next.prank.HaveCake();
+  HoldTheCake();
+  EXPECT_TRUE(prank->HaveCake());
+  EXPECT_FALSE(next.prank.isDelivered());
+  SelectAndSettle(2);
+  EXPECT_FALSE(next.prank.HaveCake());
+  EXPECT_TRUE(prank->HaveCake());
+  // With the second the switch took, this ends one second after the drop.
+  Seconds(CakeIsFake::DROP_AFTER);
+  EXPECT_FALSE(weapons->HaveWeapon(WeaponNumbers::CAKE));
+  EXPECT_TRUE(weapons->HaveWeapon(2));
+}
+
 TEST_F(CakeTest, TakingTheCakeLetsThePlayerInArmedAndTheBellAnswerOnceMore) {
   RotateDoor& door = Make<RotateDoor>("Door");
   door.hideWeapon = true;
